The test of saving through a table checks a single situation: the last row is edited once, in a file whose only oddities are one price spelled differently and one empty brand. A wrong line kept while the first row is edited, a row is deleted or a row is added would go unnoticed. I want those operations checked too, for files as the program writes them and for files with reordered fields, single quotes, a comment, a CR LF line end, or ISO-8859-1 or UTF-16 encoding. A second save from the same open table should also match a fresh write.

The promise under test is a strong one: a table that saves its file must produce the bytes that writing every row again would produce. The comment above `aSaveWritesTheFileAsIfEveryRowWereWrittenAgain` claims it for rows in the program's own layout and for rows written otherwise. The body exercises much less than that, so a regression could break the promise while the test stays green.

Today the test builds one file from `sampleItems`, turns `"2.5"` into `"2.50"` and the brand `X` into an empty one, opens the table, moves to the last row, sets `PR_UNITA` to 3.75 and posts. Then it compares the file with `fileOf(schema, saved)`. That is one operation on one layout. Both altered rows are bystanders, because the edited row is the third, which still stands as the writer wrote it.

The operations differ in ways that matter here. A save can carry unchanged rows' lines over, and `PendingChanges` holds deleted, changed and inserted rows separately, with the deleted and changed ones identified by the values they had in the file. An edit of a row that was read from an unusual line, a deletion and an insertion are therefore distinct inputs to the save, and the present test supplies none of the three.

I make the test data-driven, with one axis for the layout of the file and one for what is done to the table, and let `_data` form every combination. With six layouts and four operations that gives 24 rows, each named after its pair through `QTest::addRow`, so a failure says at once which mix broke. A separate test function per operation would repeat the set-up four times, and a loop inside one function would stop at the first failure and hide the others.

The present situation stays among the combinations: the layout with `"2.50"` and the empty brand, together with the edit of the last row, expects the same `saved` list as now. No existing expectation is lost. Each layout also carries the rows it reads as. Only the empty brand changes a value, so that layout expects an invalid `QVariant` at index 4 of row 0 and the others expect `sampleItems` as they are.

Take the deletion in that layout. The middle row is the one whose price stands as `"2.50"`, and it reads as 2.5. The present test never deletes it, so a save that failed to find the row because its bytes are not the canonical ones would go unnoticed. In the new test the expected file holds two rows, the first without a `MARCA` attribute and the third untouched, and any leftover of the middle row fails the comparison.

Now take the edit of the first row in the same layout. The row is read without a brand and its price goes from 1.25 to 3.75. The expected file writes `PR_UNITA="3.75"` with no `MARCA` on that row, and the second row goes back to `"2.5"`. Under the present lines the first row only passes through the save, so nothing checks that a row read from an altered line can itself be replaced.

The fixture's table saves after every post, but its description says nothing about deletions. The deletion case therefore calls `save()` itself after `deleteRow()`. `save()` writes whatever is pending, so the call should be harmless even if the deletion had already reached the file.

For the insertion I set each field through the table rather than build the expected row by hand twice. `item` gives the values, `setFloat` takes those of float fields and `setText` the rest, and a field without a value is skipped so that it stays empty. The item table is kept in `Nitem` order, so I choose number 4: it sorts after 3, and the expected position is the end of the file whether the save appends the row or places it by the index. A number that sorted between the others would test the ordering, which is a different subject.

The layouts with a comment, with a CR LF line end or with another encoding have a further use. Their oddities lie outside the rows' values, so the saved file must drop them: the expected bytes come from `fileOf`, which joins the header, one line per row and the footer. In the UTF-16 file no line can equal the UTF-8 one. In the ISO-8859-1 file the rows that are plain ASCII can be carried over, while the one holding `LÁPIS` has to be written again. That mix is a good trap for a save that treats a file as a whole.

I also want a second save from the same table. `DataFile` keeps a snapshot of the file as it last read or wrote it, so the first save starts from the rows as parsed and the next one probably starts from the rows as just saved. After the first comparison the test moves to the last row, sets its price to 7.25 and compares again. In the case that edits the last row this changes one row twice, and in the insertion case it changes a row that the first save has only just put in the file.

Two pieces of set-up become shared. Swapping the first occurrence of a span is already done in `aRowKeepsItsLineOnlyWhenItIsAsWritten`, with a check that the span exists. The save test calls `QByteArray::replace` with no such check, so a mistyped span there would silently test the unaltered file. A small helper that reports whether it found the span gives both tests the same protection. It does not change the result for the two existing replacements, since each of those spans stands only once in the file.

The other shared piece is the encoding of a whole file, which `declaredEncodingsAreRead` does inline. I move it into a helper that reports failure through a `bool&`, as `xmlWriterLine` does for refused texts. An unknown charset and an unencodable character both count as failure, so the single check on the result covers what the two separate `QVERIFY` calls cover today. The encoder still writes a byte order mark, which is why the save test uses plain `fileOf` for its UTF-8 layouts instead of passing them through the helper.

One detail needs care when spans are combined in a layout. The existing comment case matches from the `/>` and newline that end the previous row. Once the first line ends in CR LF, that span is no longer in the file. In the save test the comment's span therefore starts at the indentation of the second row, and the presence check would expose the mistake if I got it wrong. The test relies only on behaviour that the class already promises, so it should pass with the program unchanged.

@@ -2,10 +2,11 @@
  * Checks that the data file reader and writer treat rows as Qt's XML stream writer would write
  * them. RowWriter must produce the same bytes, and refuse the same texts, as that writer.
  * DataFileFormat::parse keeps a row's raw line only when those bytes equal what RowWriter writes
- * for the values read back, and refuses malformed files with a located message. Saving through a
- * table must then give exactly the file that writing every row again would give. Most cases build
- * a file with fileOf from sampleItems, alter one span of bytes, and compare the parsed rows and
- * kept lines against fresh RowWriter output.
+ * for the values read back, and refuses malformed files with a located message. Editing, adding or
+ * deleting a row through a table must then save exactly the file that writing every row again
+ * would give, however the file was laid out before. Most cases build a file with fileOf from
+ * sampleItems, alter a span of bytes or two, and compare the parsed rows and kept lines, or the
+ * saved file, against fresh RowWriter output.
  */
 #include "ErrorOf.h"
 #include "TableFixture.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QXmlStreamWriter>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,39 @@
         bytes += writer.write(row);
     return bytes + DataFileFormat::footer();
 }
+
+// The same file declared and encoded in another charset, with a byte order mark where the charset
+// has one; `error` tells whether the charset is unknown or lacks a character of the rows.
+QByteArray encodedFileOf(const RecordSchema& schema, const QList<RowValues>& rows, const QByteArray& encoding,
+                         bool& error)
+{
+    // Changes the declared encoding in the header, then decodes to text so the whole file can be
+    // encoded in that charset.
+    const QString text = QString::fromUtf8(fileOf(schema, rows).replace("UTF-8", encoding));
+    QStringEncoder encoder(encoding.constData(), QStringEncoder::Flag::WriteBom);
+    error = !encoder.isValid();
+    if (error)
+        return {};
+    const QByteArray bytes = encoder(text);
+    error = encoder.hasError();
+    return bytes;
+}
+
+// Replaces the first occurrence of `from`; false, with nothing changed, when there is none.
+bool replaceFirst(QByteArray& bytes, const QByteArray& from, const QByteArray& to)
+{
+    const qsizetype at = bytes.indexOf(from);
+    if (at < 0)
+        return false;
+    bytes.replace(at, from.size(), to);
+    return true;
+}
+
+// Spans of a file's bytes and what replaces the first occurrence of each, in turn.
+using Spans = QList<std::pair<QByteArray, QByteArray>>;
+
+// What a test does to a table of the sample items before it is saved.
+enum class TableChange { EditFirst, EditLast, DeleteMiddle, Insert };
 
 const QList<RowValues> sampleItems{
     item(QStringLiteral("1"), QStringLiteral("100001"), QStringLiteral("CANETA <AZUL> & \"PRETA\""),
@@ -250,14 +285,11 @@
         const RecordSchema& schema = Schemas::proposalItem();
         // The unchanged file from fileOf is the baseline, where each row must keep its line.
         QByteArray bytes = fileOf(schema, sampleItems);
-        if (!from.isEmpty()) {
-            // Checked first so that a span missing from the file cannot leave the file unchanged
-            // and pass as "as written".
-            QVERIFY(bytes.contains(from));
-            // Only the first occurrence is replaced, which is why each span is chosen to appear
-            // first in the intended row.
-            bytes.replace(bytes.indexOf(from), from.size(), to);
-        }
+        // Checked so that a span missing from the file cannot leave the file unchanged and pass as
+        // "as written". Only the first occurrence is replaced, which is why each span is chosen to
+        // appear first in the intended row.
+        if (!from.isEmpty())
+            QVERIFY(replaceFirst(bytes, from, to));
         QList<DataFileFormat::Row> rows;
         // errorOf runs the parse and returns the thrown message, or "no error" when nothing was
         // thrown.
@@ -399,15 +431,10 @@
         const RecordSchema& schema = Schemas::proposalItem();
         QList<RowValues> written = sampleItems;
         written[0][4] = brand;
-        // Changes the declared encoding in the header, then decodes to text so the whole file can
-        // be encoded in that charset.
-        const QString text = QString::fromUtf8(fileOf(schema, written).replace("UTF-8", encoding));
-        // The encoder adds a byte order mark. hasError then confirms that each brand, such as the
-        // euro sign, exists in that charset.
-        QStringEncoder encoder(encoding.constData(), QStringEncoder::Flag::WriteBom);
-        QVERIFY(encoder.isValid());
-        const QByteArray bytes = encoder(text);
-        QVERIFY(!encoder.hasError());
+        bool failed = false;
+        const QByteArray bytes = encodedFileOf(schema, written, encoding, failed);
+        // Confirms that the charset is known and holds each brand, such as the euro sign.
+        QVERIFY(!failed);
         const QList<DataFileFormat::Row> rows = DataFileFormat::parse(bytes, schema, QStringLiteral("f"));
         QCOMPARE(rows.size(), written.size());
         DataFileFormat::RowWriter writer(schema);
@@ -424,33 +451,125 @@
     }
 
     // Rows read with their lines are saved with them: the file is the same as if every row had
-    // been written again, for rows in the program's own layout and for rows written otherwise.
+    // been written again, for rows in the program's own layout and for rows written otherwise,
+    // whichever row is edited, deleted or added.
+    void aSaveWritesTheFileAsIfEveryRowWereWrittenAgain_data()
+    {
+        QTest::addColumn<Spans>("spans");
+        QTest::addColumn<QByteArray>("encoding");        // empty for the UTF-8 that fileOf writes
+        QTest::addColumn<QList<RowValues>>("rowsRead"); // what the file's rows read as
+        QTest::addColumn<TableChange>("change");
+        struct Layout {
+            const char* name;
+            Spans spans;
+            QByteArray encoding;
+            QList<RowValues> rowsRead;
+        };
+        // An empty brand reads as an absent value.
+        QList<RowValues> withoutBrand = sampleItems;
+        withoutBrand[0][4] = QVariant();
+        const QList<Layout> layouts{
+            {"as written", {}, {}, sampleItems},
+            // "2.5" matches only row 1's price, since price times ten is 25.
+            {"number written otherwise and empty text",
+             {{QByteArray("\"2.5\""), QByteArray("\"2.50\"")},
+              {QByteArray(" MARCA=\"X\""), QByteArray(" MARCA=\"\"")}},
+             {},
+             withoutBrand},
+            {"fields out of order and single quotes",
+             {{QByteArray(" MARCA=\"X\" PR_UNITA=\"1.25\""), QByteArray(" PR_UNITA=\"1.25\" MARCA=\"X\"")},
+              {QByteArray(" MARCA=\"Y\""), QByteArray(" MARCA='Y'")}},
+             {},
+             sampleItems},
+            {"CR LF line end and comment",
+             {{QByteArray("\"CX\"/>\n"), QByteArray("\"CX\"/>\r\n")},
+              {QByteArray("    <row Nitem=\"2\""), QByteArray("<!-- x -->\n    <row Nitem=\"2\"")}},
+             {},
+             sampleItems},
+            {"ISO-8859-1", {}, QByteArray("ISO-8859-1"), sampleItems},
+            {"UTF-16", {}, QByteArray("UTF-16"), sampleItems},
+        };
+        const QList<std::pair<const char*, TableChange>> changes{
+            {"first row edited", TableChange::EditFirst},
+            {"last row edited", TableChange::EditLast},
+            {"middle row deleted", TableChange::DeleteMiddle},
+            {"row added", TableChange::Insert},
+        };
+        for (const Layout& layout : layouts) {
+            for (const auto& [name, change] : changes)
+                QTest::addRow("%s, %s", layout.name, name)
+                    << layout.spans << layout.encoding << layout.rowsRead << change;
+        }
+    }
+
     void aSaveWritesTheFileAsIfEveryRowWereWrittenAgain()
     {
+        QFETCH(Spans, spans);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QList<RowValues>, rowsRead);
+        QFETCH(TableChange, change);
         TableFixture files;
         const RecordSchema& schema = Schemas::proposalItem();
-        QByteArray bytes = fileOf(schema, sampleItems);
-        // Row 1's price now reads as 2.5 but has no kept line; the replacement matches only that
-        // attribute, since price times ten is 25.
-        bytes.replace(QByteArray("\"2.5\""), QByteArray("\"2.50\""));
-        // Row 0's brand becomes empty, which reads as an absent value.
-        bytes.replace(QByteArray(" MARCA=\"X\""), QByteArray(" MARCA=\"\""));
+        bool failed = false;
+        QByteArray bytes = encoding.isEmpty() ? fileOf(schema, sampleItems)
+                                              : encodedFileOf(schema, sampleItems, encoding, failed);
+        QVERIFY(!failed);
+        for (const auto& [from, to] : spans)
+            QVERIFY(replaceFirst(bytes, from, to));
         QFile file(files.path(schema));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
         auto table = files.open(schema);
-        // Edits the last row only, so rows 0 and 1 reach the save with the values read from the
-        // altered file.
+        const auto editPrice = [&table](double price) {
+            table->edit();
+            table->setFloat(u"PR_UNITA", price);
+            table->post();
+        };
+        // The rows that are not changed reach the save with the values read from the altered file.
+        QList<RowValues> saved = rowsRead;
+        switch (change) {
+        case TableChange::EditFirst:
+            table->first();
+            editPrice(3.75);
+            saved.first()[5] = 3.75;
+            break;
+        case TableChange::EditLast:
+            table->last();
+            editPrice(3.75);
+            saved.last()[5] = 3.75;
+            break;
+        case TableChange::DeleteMiddle:
+            table->moveTo(1);
+            table->deleteRow();
+            // The fixture's table saves after a post; a deletion is saved here.
+            table->save();
+            saved.removeAt(1);
+            break;
+        case TableChange::Insert: {
+            // Number 4 comes last in the table's order as well as in the file.
+            const RowValues added =
+                item(QStringLiteral("4"), QStringLiteral("100004"), QStringLiteral("RÉGUA"), QStringLiteral("Z"), 4.5);
+            table->insert();
+            for (int i = 0; i < schema.fieldCount(); ++i) {
+                if (!added[i].isValid())
+                    continue;
+                if (schema.field(i).kind == FieldKind::Float)
+                    table->setFloat(schema.field(i).name, added[i].toDouble());
+                else
+                    table->setText(schema.field(i).name, added[i].toString());
+            }
+            table->post();
+            saved.append(added);
+            break;
+        }
+        }
+        // The saved file must equal a fresh write of all rows, whatever the layout it was read in.
+        QCOMPARE(files.fileBytes(schema), fileOf(schema, saved));
+        // A second save starts from the file the first one wrote, and must do the same.
         table->last();
-        table->edit();
-        table->setFloat(u"PR_UNITA", 3.75);
-        table->post();
-        QList<RowValues> saved = sampleItems;
-        saved[0][4] = QVariant();
-        saved[2][5] = 3.75;
-        // The saved file must equal a fresh write of all rows: row 1 goes back to "2.5" and row 0
-        // has no MARCA attribute.
+        editPrice(7.25);
+        saved.last()[5] = 7.25;
         QCOMPARE(files.fileBytes(schema), fileOf(schema, saved));
     }
 };
